The model file tests do not cover a SIP frequency that is positive but below the allowed minimum, and they never read time constants, exponents or frequencies lying exactly on their limits. Pin down both, so that a shifted or wrongly exclusive bound makes a test fail.

The refusal table checks the frequency range from above: 2e9 is refused with a message that gives the range as 1e-06 to 1e+09 Hz. At the low end it has only the value 0, and that gets a different message, which says the frequency must be positive. A reader that dropped the comparison with the lower limit would therefore still satisfy both frequency cases. A second gap is that refusals alone cannot show whether a limit itself is allowed.

I close the first gap with one more entry in the table, where the frequencies are 1e-7 and 10. The bad value comes first, so the message has to name frequency 1. The existing 2e9 case prints its value as 2e+09, so 1e-7 should appear as 1e-07, followed by the same range sentence. The reader probably tests both ends of the range together, which is why I expect the same wording.

The second gap needs an accepted file, so it gets a test of its own and not a table entry. A single two-layer SIP model can hold all the limits: time constants 1e-6 and 1e4, exponent 1 in both layers, and frequencies 1e-6 and 1e9. The header of the reader documents refusal for values outside these ranges and an exponent range of (0, 1], so the limits themselves must be accepted. I compare the stored values with kMinTimeConstant, kMaxTimeConstant, kMinFrequency and kMaxFrequency, which ties the test to the limits the program declares.

The one delicate value is 1e-6, which has no exact float. The constant is 1e-6f, and the same text stored as a float rounds to the same number, so an inclusive comparison accepts it. An exclusive comparison at any of these limits would return 1 and fail the status assertion. The test also demands that no message is raised, and it asserts the frequency count before it looks at the two frequencies. An exponent of 0 is not a permitted limit, so it has no place in this file.

@@ -331,6 +331,8 @@
        "10000 s!"},
       {Sip(good, "2\nSpacings\n1 2\nF\n2\n10 2e9"),
        "Frequency 2 has a value of 2e+09!\nThe frequency must be between 1e-06 and 1e+09 Hz!"},
+      {Sip(good, "2\nSpacings\n1 2\nF\n2\n1e-7 10"),
+       "Frequency 1 has a value of 1e-07!\nThe frequency must be between 1e-06 and 1e+09 Hz!"},
       {Sip(good, "2\nSpacings\n1 2\nF\n2\n10 0"),
        "Frequency 2 has a value of 0!\nThe frequency must be positive!"},
       {ModelText("Resistivity model", 2, "5 100\n 20", "3\nSpacings\n1 -2 4"),
@@ -352,6 +354,23 @@
   }
 }
 
+// The limits named in the refusals are themselves allowed values.
+TEST(ReadModelFile, AcceptsSipValuesExactlyAtTheirLimits) {
+  // Layer 1 has the shortest time constant and layer 2 the longest, both with the largest exponent.
+  auto read =
+      Read(Sip("5 100 0.1 1e-6 1\n 20 0.1 1e4 1", "2\nSpacings\n1 2\nFrequencies\n2\n1e-6 1e9"));
+  ASSERT_EQ(read->status, 0);
+  EXPECT_TRUE(read->listing.messages.empty());
+  const ForwardModel& model = *read->model;
+  EXPECT_FLOAT_EQ(model.model.timeConstant[0], kMinTimeConstant);
+  EXPECT_FLOAT_EQ(model.model.timeConstant[1], kMaxTimeConstant);
+  EXPECT_FLOAT_EQ(model.model.exponent[0], 1.0f);
+  EXPECT_FLOAT_EQ(model.model.exponent[1], 1.0f);
+  ASSERT_EQ(model.frequencyCount, 2);
+  EXPECT_FLOAT_EQ(model.frequencies[0], kMinFrequency);
+  EXPECT_FLOAT_EQ(model.frequencies[1], kMaxFrequency);
+}
+
 TEST(ReadModelFile, RefusesLayerCountsOutsideTwoToTwentyWithTheCount) {
   // 1 and 21 lie just outside 2 to 20. The count is still listed before the refusal message.
   for (int layers : {1, 21}) {
